Word-overlap matching, the loosest level of heading matching, misses headings that differ only in how a compound is written. A reference to "Read/Write Access" does not match the heading "Read Write Access", and "State-of-the-Art Tools" does not match "State of the Art Tools". At that level, words joined by a hyphen, a slash, or an en or em dash written as an HTML entity should also be comparable as separate words. References that match today, such as "e-mail" against "email", must keep matching, and the stricter levels must stay as they are.

At level 4, `Matches` falls back to `WordsOverlap`, which receives the raw key and the raw title. Both go through `OverlapWords`, which lower-cases the text, drops small words such as "the " and "of ", and then discards everything except letters, digits, blanks and tabs. A hyphen or a slash is therefore deleted, not turned into a blank, and the words on either side of it fuse into one. That is the cause of the problem: "read/write" becomes "readwrite", which shares no word with "read write".

Take the key "Read/Write Access" and the title "Read Write Access". Today the key reduces to "readwrite access " and the title to "read write access ". Only "access" is shared, so `found` is 1 and "readwrite" remains, so `left` is 1. The final condition needs either more than four shared words with fewer than three left, or at least one shared word with none left, so the result is false. Once the slash becomes a blank, both sides read "read write access " and the overlap is certain.

The second example shows why the order of the steps matters. "State-of-the-Art Tools" reduces today to "stateoftheart tools ", because "of" and "the" are followed by hyphens and the small-word removal looks for a trailing blank. The title "State of the Art Tools" reduces to "state art tools ". If I replaced the hyphens after the small-word loop, the key would still carry "of" and "the" as leftover words. So the split has to come before that loop, and then both sides become "state art tools ".

The obvious shortcut is to always turn these characters into blanks, but that would break matches that work now. "e-mail" and "email" both reduce to "email " today; with an unconditional split the first would become "e mail " and the pair would no longer overlap. I therefore keep the joined reading as the first attempt and try the split reading only when the first finds no overlap. Since the second attempt can only turn a false into a true, no existing level 4 match is lost.

To do this, `OverlapWords` gets a `splitCompounds` argument, and the comparison moves into a helper that works on two prepared word texts. The helper takes the key by value because the comparison removes shared words from it, while `WordsOverlap` still needs its own copy afterwards. `WordsOverlap` keeps its signature, so the call in `Matches` does not change. When splitting gives the same words as before on both sides, there is no compound to consider and the second comparison is skipped.

Besides the hyphen and the slash, I treat the en and em dash entities as joiners, in both their named and decimal forms. Today "read&ndash;write" loses only the ampersand and the semicolon and becomes "readndashwrite", which is even less useful. The text is already lower-cased when the joiners are replaced, so the lower-case spellings are enough. Raw dash bytes are a different matter, because their meaning depends on the character set, and I leave them out.

There are some limits to accept. Each attempt reads both texts in a single way, so a key that needs one compound joined and another one split can still fail. The slash of an end tag in a raw title also counts as a joiner, which only separates the tag name from the word in front of it. Looser matching always risks false hits, but the thresholds are unchanged: "Read/Write" against "Write Notes" shares one word and leaves "read" over, so it is still refused.

A test can set an entry's `title` and call `Matches` at level 4 with the raw and normalised key. It should pin down both examples as matches, the same for an entity dash, "e-mail" against "email" in both directions, and the refusal of "Read/Write" against "Write Notes". It should also check that "Read/Write Access" does not match "Read Write Access" at level 3, since only the level 4 fallback changes. The comment above that fallback needs to mention that compounds are tried both ways.

@@ -117,16 +117,25 @@
     }
 }
 
+// What joins the words of a compound: hyphens, slashes and the entities of
+// the en and em dash, spelled as they stand in lower-cased text.
+constexpr const char* kWordJoiners[] = {"&ndash;", "&mdash;", "&#8211;", "&#8212;", "-", "/"};
+
 // The comparable words of a text for the word overlap: lower-cased, with a
 // blank appended; the small words dropped; entities of blanks and markup
 // characters handled; everything but letters, digits, blanks and tabs
-// removed; blanks collapsed.
-std::string OverlapWords(const TextString& text) {
+// removed; blanks collapsed.  With `splitCompounds` the word joiners become
+// blanks first, so "read/write" gives two words; without it they are removed
+// like other punctuation, which gives "readwrite".
+std::string OverlapWords(const TextString& text, bool splitCompounds) {
     std::string s;
     for (int i = 0; i < text.length; ++i) s.push_back(ToLowerAscii(text.buffer[i]));
     // The trailing blank lets the last word match a small word or a title word, which always end
     // in a blank; for example "The Art of War" becomes "the art of war " and then "art war ".
     s.push_back(' ');
+    // Compounds are split before the small words go, so "state-of-the-art" leaves "state art ".
+    if (splitCompounds)
+        for (const char* joiner : kWordJoiners) ReplaceAll(s, joiner, " ");
     // Small words go before the entities are handled, so a small word followed by "&nbsp;" rather
     // than a blank stays.
     for (const char* small : {"the ", "and ", "to ", "all ", "of ", "is ", "with "}) RemoveWord(s, small, 0);
@@ -144,10 +153,10 @@
 
 bool HasWords(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
 
-// Word overlap between a key and a title.
-bool WordsOverlap(const TextString& rawKey, const TextString& title) {
-    std::string key = OverlapWords(rawKey);
-    std::string words = OverlapWords(title);
+// Word overlap between the words of a key and those of a title, both as
+// OverlapWords gives them.  The key is a copy, because the shared words are
+// removed from it.
+bool WordTextsOverlap(std::string key, const std::string& words) {
     // A text left without words (only small words or punctuation) would be
     // "contained" in everything.
     if (!HasWords(key) || !HasWords(words)) return false;
@@ -178,6 +187,20 @@
     // A match needs more than four shared words with fewer than three left over, or at least one
     // shared word with none left; the example above, with two found and one left, fails.
     return (found > 4 && left < 3) || (found >= 1 && left == 0);
+}
+
+// Word overlap between a key and a title.  Compounds are read as one word
+// first, so "e-mail" overlaps "email"; when that finds no overlap they are
+// read as separate words, so "read/write" overlaps "read write".
+bool WordsOverlap(const TextString& rawKey, const TextString& title) {
+    const std::string key = OverlapWords(rawKey, false);
+    const std::string words = OverlapWords(title, false);
+    if (WordTextsOverlap(key, words)) return true;
+    const std::string splitKey = OverlapWords(rawKey, true);
+    const std::string splitWords = OverlapWords(title, true);
+    // Without compounds the words are the same again, and so is the answer.
+    if (splitKey == key && splitWords == words) return false;
+    return WordTextsOverlap(splitKey, splitWords);
 }
 
 // Decodes the entities that HTML escaping put into a text.
@@ -231,7 +254,7 @@
         if (level >= 3 && Contains(normalisedKey, entryKey)) return true;
     }
     // Level 4 falls back to word overlap, using the raw key and the raw title rather than their
-    // normalised forms.
+    // normalised forms.  Compounds such as "read/write" are tried as one word and as several.
     return level >= 4 && WordsOverlap(rawKey, title);
 }
 
